The manual test checks the choice of edition in one direction only. With the English interface, it makes sure the Russian manual is not opened in place of a missing English one. With the Russian interface, nothing checks the reverse, so silently opening the English manual would pass. The count of message boxes is also too lenient: when the English manual is missing, an error box beside the warning goes unnoticed, and so does any box shown when the Russian manual opens after switching back. The test should catch these cases, both before any translation is installed and after the return to Russian.

The last step of the test goes back to Russian, calls `openManual` and compares `t.shell->opened` with the single URL `russian`. That proves the right file is opened when the Russian manual is there. It says nothing about what happens when the Russian manual is missing and only `manual-en.pdf` is in the folder. The English side does have such a check: the missing manual must produce a warning, and `t.shell->opened` must stay empty. So the rule that one edition never stands in for the other is tested in one direction only.

The second weakness is in how the boxes are counted. `w` comes from `t.prompts->texts(QStringLiteral("warning"))`, and `ScriptedPrompts::texts` returns only the texts whose kind matches. `QCOMPARE(w.size(), 1)` therefore means one warning, not one box. The final Russian step has a similar hole, because it looks only at the shell and would accept a needless warning shown along with the opened manual.

Two examples show the difference. Suppose `openManual` fell back to `manual-en.pdf` whenever `manual.pdf` was missing under Russian. The present final step still gets a list holding only the `manual.pdf` URL and passes. With the Russian manual absent, the new check would find the `manual-en.pdf` URL in `opened`, where it expects an empty list, and fail. Now suppose the missing English manual produced a warning followed by an error. Today `w.size()` is 1 and the check passes. Comparing the kinds gives "warning", "error" against the single expected "warning", which fails and probably prints the list difference too.

For the boxes I want a small helper, `boxKinds`, that lists the kind of each recorded `Shown` in order. I could compare `t.prompts->shown.size()` with 1 instead, but a bare number would not say which kind the box was, so the warning count would have to stay beside it. The list of kinds covers both in one comparison. It is also strictly stronger than the old count: if the list is exactly one "warning", then `w` has exactly one element, so the `w[0]` checks that follow remain safe. The helper takes a const `ScriptedPrompts`, so it only reads the record.

The reverse case deserves a slot of its own, placed before `englishManualAndTexts`. The comment at the top of the file says that a translator once installed stays for the rest of the process. After the English part I therefore cannot rely on the wording of a message being Russian again. Qt Test runs the slots in declaration order, so a slot that comes first sees the program before any translator is installed. There it is fair to require that the warning does not start with "User manual not found". I check that negative rather than spell out the Russian sentence, because I would only be guessing its exact wording.

The new slot starts with only `manual-en.pdf` in the shared folder and expects no opened URL, exactly one warning, and the native path of `manual.pdf` in its text. Checking the path matters, since a warning that named the English file would send the listener looking for the wrong thing. The path of `manual-en.pdf` does not contain the path of `manual.pdf`, so the two cannot be confused by `contains`. The slot then writes the Russian manual as well, clears the recorded prompts and expects that one URL and no box.

The return to Russian needs the same treatment, because state left over from the English interface could affect the choice there. After the existing comparison I require that `t.prompts->shown` is empty. Then I clear `opened`, remove `manual.pdf` and open the manual again. The English edition still lies in the folder at that point, which is what makes the case worth testing. This time I check only the kind of the box and the path, not the language of the sentence, for the reason given above about translators.

These expectations rest on what the program promises: `openManual` opens `manual.pdf`, or `manual-en.pdf` with the English interface, and says in a box when the manual is missing. I expect the Russian warning to carry the path just as the English one does, since the English text is probably a translation of the same sentence with the path filled in. I see no sign that the program itself is wrong here. The defect lies in the test, which would let a wrong fallback through.

The opening comment of the file describes only the English side, so it should also mention that the Russian interface keeps to the Russian manual. The existing checks on the English warning's wording and path stay as they are, and the only one replaced is the warning count, by the stricter comparison.

@@ -1,6 +1,6 @@
 // The English interface in the Help menu: the English edition of the manual is the one opened,
-// and the about box speaks English. A program of its own, since a translator once installed
-// stays for the rest of the process.
+// and the about box speaks English; the Russian interface keeps to the Russian manual. A program
+// of its own, since a translator once installed stays for the rest of the process.
 
 #include "about/ui/manual_link.h"
 #include "about/ui/taboutbox.h"
@@ -31,11 +31,47 @@
     return f.write("%PDF-1.4\n") > 0;
 }
 
+// The kind of every box shown, in order, so that a box beside the expected one is noticed.
+QStringList boxKinds(const ScriptedPrompts &prompts)
+{
+    QStringList kinds;
+    for (const Shown &s : prompts.shown)
+        kinds << s.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TestAboutEnglish : public QObject {
     Q_OBJECT
 private slots:
+    // Comes first, while no translator has been installed and the texts are those of the code.
+    void russianInterfaceKeepsToRussianManual()
+    {
+        QCOMPARE(currentInterfaceLanguage(), InterfaceLanguage::Russian);
+        TestContext t;
+        QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("share")));
+        const QDir share(t.path(QStringLiteral("share")));
+        t.context.sharedDataDir = share.path();
+
+        // Only the English manual there: it is not opened in place of the Russian one.
+        QVERIFY(writeFile(share.filePath(QStringLiteral("manual-en.pdf"))));
+        openManual(t.context);
+        QVERIFY(t.shell->opened.isEmpty());
+        QCOMPARE(boxKinds(*t.prompts), QStringList{QStringLiteral("warning")});
+        const QString text = t.prompts->shown[0].text;
+        QVERIFY2(!text.startsWith(QStringLiteral("User manual not found")), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(share.absoluteFilePath(QStringLiteral("manual.pdf")))),
+                 qPrintable(text));
+
+        // Both there: the Russian one is opened, and nothing is said.
+        QVERIFY(writeFile(share.filePath(QStringLiteral("manual.pdf"))));
+        t.prompts->shown.clear();
+        openManual(t.context);
+        QCOMPARE(t.shell->opened, QList<QUrl>{QUrl::fromLocalFile(share.absoluteFilePath(QStringLiteral("manual.pdf")))});
+        QVERIFY(t.prompts->shown.isEmpty());
+    }
+
     void englishManualAndTexts()
     {
         TestContext t;
@@ -54,7 +90,7 @@
             openManual(t.context);
             QVERIFY(t.shell->opened.isEmpty());
             const QStringList w = t.prompts->texts(QStringLiteral("warning"));
-            QCOMPARE(w.size(), 1);
+            QCOMPARE(boxKinds(*t.prompts), QStringList{QStringLiteral("warning")});
             QVERIFY2(w[0].startsWith(QStringLiteral("User manual not found")), qPrintable(w[0]));
             QVERIFY2(w[0].contains(QDir::toNativeSeparators(share.absoluteFilePath(QStringLiteral("manual-en.pdf")))),
                      qPrintable(w[0]));
@@ -79,6 +115,17 @@
         t.shell->opened.clear();
         openManual(t.context);
         QCOMPARE(t.shell->opened, QList<QUrl>{russian});
+        QVERIFY(t.prompts->shown.isEmpty());
+
+        // The Russian manual gone, the English one still there: missing, and nothing is opened.
+        QVERIFY(QFile::remove(share.filePath(QStringLiteral("manual.pdf"))));
+        t.shell->opened.clear();
+        openManual(t.context);
+        QVERIFY(t.shell->opened.isEmpty());
+        QCOMPARE(boxKinds(*t.prompts), QStringList{QStringLiteral("warning")});
+        const QString text = t.prompts->shown[0].text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(share.absoluteFilePath(QStringLiteral("manual.pdf")))),
+                 qPrintable(text));
     }
 };
 
